VerifyCountyAndStateFields opens the system database by hand and closes it by hand in two places: after the county passes and in the DbError handler. A run that is stopped during the county passes reaches neither call, and anyone who adds another way out has to remember a third. Tie the connection to the county passes that need it, so that it is closed through core::CloseConnection however they end, before the state pass starts and before a fatal message appears. Status texts, queries, log entries, error counts and the stop on a failed open stay as they are.

VerifyCountyAndStateFields declares a db::Connection named system at the top, opens it, and calls run.stop() when the open fails. Inside the try block it runs two county passes over that connection and then calls core::CloseConnection(system) before the state pass begins. The handler for db::DbError calls core::CloseConnection(system) again before run.fail(e). The connection is therefore in scope for the whole function, although only the first two passes use it, and its correct closing depends on two statements written far apart.

Those two statements do not cover every way out. checkCounties calls run.db(), and RunContext documents that db() throws RunStopped when opening the main database is given up. RunStopped is a plain struct that does not derive from db::DbError, so the handler does not catch it. If it is thrown in the first county pass, control leaves the function with the system connection still open, and neither call to core::CloseConnection runs. The destructor of db::Connection probably cleans up in that case, so I do not claim a leak. The function still has two closing paths that it states and a third that it leaves to chance.

The cause is that nothing owns the open connection as a unit. countyKnown receives a bare db::Connection&, checkCounties passes it through, and the outer function carries the duty of opening, testing and closing. A comment even has to warn that the code below uses the connection without testing it again, and that code is in two other functions. I want one small object that opens the system database, answers whether a county is known, and closes the database when it goes out of scope.

I call it SystemCounties, in the anonymous namespace. Its constructor takes the RunContext, opens the connection with the same core::OpenConnection call on core::session().SystemConnectionString, and calls run.stop() on failure. Its destructor calls core::CloseConnection. The lookup becomes its member function known(), with the same SQL and the same parameter order of state before county. The warning about stop() not returning moves into the constructor, next to the call it describes. Copying is deleted, because two owners would both close the connection.

The narrower alternative is a second handler for RunStopped that closes the connection and rethrows. That would make three closing calls instead of two, and the next kind of exception would need a fourth. Dropping the explicit calls and relying on the destructor of db::Connection is shorter, but it bypasses core::CloseConnection, which is the function this code uses for closing today. Keeping that function in one destructor preserves the convention and removes the repetition.

The scope matters as much as the class. The state pass calls core::GetRegionID, which reaches the system database through its own connection, and today the county connection is closed before that pass starts. I keep this order by putting the SystemCounties object and the two checkCounties calls in an inner block within the try. The closing brace then does what the explicit call did. Without the inner block the object would live until the end of the try, and the state pass would run with a second system connection open for no reason.

The order on a database error also holds. When a query in a county pass throws DbError, stack unwinding destroys the SystemCounties object before the handler body runs, so the connection is already closed when run.fail(e) shows its message. When the error comes from the state pass, the object is gone before that pass begins. In both cases the handler has nothing left to close, and a short comment there says so, because the missing call might otherwise look like an oversight.

For ordinary data the result is identical. Take an agency named Harbor Office with County Kingg and State WA, where the system database has no such county. The present lines run the lookup, get a null value, and write "Agency Name: Harbor Office", a line break and "Unknown County of 'Kingg' in WA." to the log. The new lines bind WA and Kingg to the same statement, get the same null, and write the same entry. A null State still equals nothing in the WHERE clause, so its county still counts as unknown.

The difference shows in a stopped run. Suppose the system database opens and run.db() then throws RunStopped in the first pass. Today the exception skips the DbError handler and no core::CloseConnection call is made. With the new lines the destructor makes that call while the same RunStopped travels on to the dispatcher. If the system database itself cannot be opened, run.stop() throws from the constructor, the destructor does not run, and the connection was never open, so there is nothing to close.

Two details need care. The open now happens inside the try, so a DbError escaping from core::OpenConnection would reach run.fail(e) instead of leaving the function. OpenConnection reports its failures by returning false, so this should not arise, and a RunStopped from run.stop() still passes the handler untouched. Also, a destructor must not let an exception out. core::CloseConnection only has to end a connection that has done nothing but read, so it probably never throws, but that should be checked in its implementation.

Tests should pin down the log texts and the error count for an unknown agency county and an unknown jurisdiction county, together with the three status texts in their order. A case where the system database cannot be opened should still end in RunStopped with no entry written. A useful addition is a run whose main database cannot be had: it should end in RunStopped, and an exclusive open of the system file afterwards should succeed, which shows that no connection to it remains.

@@ -1,7 +1,7 @@
 /*
  * Compares county and state texts in the run's database with the regions the system database
  * knows, and logs those that find no match. The two county passes come first and share one helper
- * and the connection opened here; the state pass asks core::GetRegionID instead, after that
+ * and one SystemCounties connection; the state pass asks core::GetRegionID instead, after that
  * connection is closed. The log path and error count travel by reference through the passes into
  * WriteUpgradeLog. An unknown text does not interrupt the check, but a database error fails the
  * run.
@@ -22,13 +22,35 @@
 
 namespace {
 
-// True when the system database knows the county in the state of that abbreviation.
-bool countyKnown(db::Connection& system, const db::Value& county, const db::Value& state)
+// The counties of the system database. The connection is open as long as the object lives and is
+// closed at the end of its scope, whatever ends that scope.
+class SystemCounties {
+public:
+    // Stops the run when the system database cannot be opened.
+    explicit SystemCounties(RunContext& run)
+    {
+        // known() uses the connection without testing it again, so it depends on stop() not
+        // returning.
+        if (!core::OpenConnection(system_, core::session().SystemConnectionString))
+            run.stop();
+    }
+    ~SystemCounties() { core::CloseConnection(system_); }
+    SystemCounties(const SystemCounties&) = delete;
+    SystemCounties& operator=(const SystemCounties&) = delete;
+
+    // True when the system database knows the county in the state of that abbreviation.
+    bool known(const db::Value& county, const db::Value& state);
+
+private:
+    db::Connection system_;
+};
+
+bool SystemCounties::known(const db::Value& county, const db::Value& state)
 {
     // The values follow the order of the question marks, state before county. Region and country
     // must both agree in the join. A null state equals nothing in SQL, so its county counts as
     // unknown.
-    return !system
+    return !system_
                 .QueryValue(QStringLiteral("SELECT [Local Administrative Regions].ID FROM [Local Administrative Regions] "
                                            "LEFT JOIN [National Administrative Regions] ON [National Administrative "
                                            "Regions].[ID] = [Local Administrative Regions].[Region ID] AND [National "
@@ -38,7 +60,7 @@
                 .isNull();
 }
 
-void checkCounties(RunContext& run, db::Connection& system, const QString& statusText, const QString& sql, const QString& label,
+void checkCounties(RunContext& run, SystemCounties& counties, const QString& statusText, const QString& sql, const QString& label,
                    QString& logPath, int& errorCount)
 {
     run.status(statusText);
@@ -47,7 +69,7 @@
     // that is why Office Name gets the alias Name.
     const db::Column name(rows, u"Name"), county(rows, u"County"), state(rows, u"State");
     for (const auto& row : rows.rows) {
-        if (countyKnown(system, county(row), state(row)))
+        if (counties.known(county(row), state(row)))
             continue;
         WriteUpgradeLog(logPath, errorCount,
                         label + name(row).toString() + QStringLiteral("\r\nUnknown County of '") + county(row).toString()
@@ -60,22 +82,21 @@
 void VerifyCountyAndStateFields(RunContext& run, QString& logPath, int& errorCount)
 {
     ui::WaitCursor wait;
-    db::Connection system;
-    // The code below uses the connection without testing it again, so it depends on stop() not
-    // returning.
-    if (!core::OpenConnection(system, core::session().SystemConnectionString))
-        run.stop();
     try {
-        // The condition County > '' leaves out null as well as empty counties, so a record without
-        // one gives no log entry.
-        checkCounties(run, system, QStringLiteral("Verifying [Agencies].[County] field..."),
-                      QStringLiteral("SELECT Name, County, State FROM Agencies WHERE County > '' ORDER BY Name"),
-                      QStringLiteral("Agency Name: "), logPath, errorCount);
-        checkCounties(run, system, QStringLiteral("Verifying [Jurisdictions].[County] field..."),
-                      QStringLiteral("SELECT [Office Name] AS [Name], County, State FROM Jurisdictions WHERE County > '' "
-                                     "ORDER BY [Office Name]"),
-                      QStringLiteral("Jurisdiction Name: "), logPath, errorCount);
-        core::CloseConnection(system);
+        {
+            // Only the county passes use this connection, so the block closes it before the state
+            // pass.
+            SystemCounties counties(run);
+            // The condition County > '' leaves out null as well as empty counties, so a record
+            // without one gives no log entry.
+            checkCounties(run, counties, QStringLiteral("Verifying [Agencies].[County] field..."),
+                          QStringLiteral("SELECT Name, County, State FROM Agencies WHERE County > '' ORDER BY Name"),
+                          QStringLiteral("Agency Name: "), logPath, errorCount);
+            checkCounties(run, counties, QStringLiteral("Verifying [Jurisdictions].[County] field..."),
+                          QStringLiteral("SELECT [Office Name] AS [Name], County, State FROM Jurisdictions WHERE County > '' "
+                                         "ORDER BY [Office Name]"),
+                          QStringLiteral("Jurisdiction Name: "), logPath, errorCount);
+        }
 
         run.status(QStringLiteral("Verifying [Agencies].[State] field..."));
         const db::ResultTable agencies =
@@ -92,7 +113,7 @@
                                 + name(row).toString() + u'\'');
         }
     } catch (const db::DbError& e) {
-        core::CloseConnection(system);
+        // The system connection is closed by now: its block has ended, also when a pass threw.
         run.fail(e);
     }
 }
